The stack balance tests call each plug-in export at one fixed stack alignment per step, and press Start at a single alignment. A 32-bit host may keep only 4-byte alignment, so a fault that shows only at another alignment would go unnoticed. Run the whole sequence of export calls, and the Start press, at all four positions within 16 bytes. A failed stack or register check should state the alignment it happened at, and the plug-in that must call back should be seen to do so on every press. The existing checks stay.

The probe can start a call with the stack pointer 0, 4, 8 or 12 bytes below a 16-byte boundary, because a host that keeps only 4-byte alignment may leave it at any of those places. The test of the probe itself already loops over all four values. The tests that matter for the plug-in do not: each step of the export test carries one fixed misalign, and the Start press always passes 4.

That leaves combinations untested. The step "register" runs at 0 and "first activation" runs at 4, and neither step is ever repeated at another value. A prologue that realigns the stack wrongly, or code that stores an SSE register on a stack it assumes to be aligned, can work at one position and fail at another. With fixed values, whether such a fault is seen depends on which number stands beside which step.

I considered adding more rows to the steps table. The table describes the life of the plug-in in a host, and its order matters: register, activate, finalize, register again. Extra rows that exist only to vary the alignment would blur that story, and someone adding a step later would have to work out the missing combinations by hand. I prefer to keep the table as it is and run it four times, shifting the misalign of every step by 0, 4, 8 and 12, modulo 16.

The first round then uses the alignments of the table unchanged. "First activation", with misalign 4, runs at 4 today and stops there. With the shift it runs at 4, 8, 12 and 0 over the four rounds. "Register", with misalign 0, runs at 0, 4, 8 and 12. Since every step passes through all four values, so does every export, whatever number a new row starts with.

Repeating the sequence on the same loaded library should be safe. The table ends with "finalize again", the pending messages are pumped after every call, and the next round begins by registering. Registering after a finalize is already part of the sequence, and pi_initialize is documented to forget any earlier dialog. So the second round asks for nothing that the first has not already asked for.

One detail needs care. The name and description buffers live outside the rounds, so after the first registration they hold the right texts, and EXPECT_STREQ would pass later even if pi_initialize wrote nothing. I empty both strings at the start of each round, so the first registration of that round has to fill them. "Register again" still finds them filled within the same round, as it does today.

For the press I keep one dialog and click its Start button four times, instead of loading the plug-in and opening a dialog for each alignment. The comment above the test says that the stand-in plug-in calls back on every press, so repeated clicks are within its contract. It also keeps the two parameterised cases and their names as they are, which matters if anything selects tests by name. A separate case per alignment would isolate failures slightly better, but a message with the misalign already tells the reader which click went wrong.

Today finalize and PumpMessages run between the click and the checks, so a callback made from a posted message would still be recorded in time. To keep that true for each press, I pump messages right after each click and only then look at the results. finalize moves after the last press and is still followed by a pump, so the dialog is released as before. If the plug-in disables its Start button after a click, a later click would probably do less work, but SendMessageW must still return with a balanced stack.

The check on gCallbacks.empty() looks at the whole test, so with four presses a single callback would satisfy it. I therefore note the size of gCallbacks before each click and, for the plug-in with mustCallBack set, require that it has grown. If the stand-in answered the press at 4 but not the one at 12, the overall check would pass while the new one fails and names 12. For the other plug-in, a press without callbacks stays allowed and the test is still skipped when none arrive at all. The argument checks that follow go over everything in gCallbacks, so they cover the callbacks of all four presses without being touched.

The four values belong in one shared constant, since three loops need them and the probe's own control test should cover exactly the positions that the plug-in tests rely on. Two comments also have to follow: the one above the table, because the misalign there now belongs to the first round, and the one above the Start test, which speaks of a single click. What the tests must pin down is an espDelta of 0 and registersKept of 1 at each position, with the misalign in the message when either fails.

@@ -21,6 +21,10 @@
 extern "C" uint32_t LeavesItsArguments(uint32_t a, uint32_t b) { return a + b; }
 extern "C" uint32_t KV_STDCALL RemovesItsArguments(uint32_t a, uint32_t b) { return a + b; }
 
+// Every place below a 16-byte boundary where a host that keeps only 4-byte
+// alignment may leave the stack pointer.
+constexpr uint32_t kMisalignments[] = {0, 4, 8, 12};
+
 ProbedCall Probe(const void* fn, const std::vector<uint32_t>& args, uint32_t misalign)
 {
     ProbedCall call{fn, args.data(), static_cast<uint32_t>(args.size()), misalign, 0, 0, 0};
@@ -30,7 +34,7 @@
 
 TEST(StackProbe, TellsABalancedCallFromAnUnbalancedOne)
 {
-    for (uint32_t misalign : {0u, 4u, 8u, 12u}) {
+    for (uint32_t misalign : kMisalignments) {
         const ProbedCall cdeclCall = Probe(reinterpret_cast<const void*>(&LeavesItsArguments), {40, 2}, misalign);
         EXPECT_EQ(cdeclCall.result, 42u);
         EXPECT_EQ(cdeclCall.espDelta, -8) << "misalign " << misalign;
@@ -111,7 +115,9 @@
     const auto callback = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&kv_callback_thunk));
     const std::vector<uint32_t> init = {callback, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)),
                                         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(description)), hwnd};
-    // The life of the plug-in in a host, each call at another stack alignment.
+    // The life of the plug-in in a host, with the stack alignment each call has
+    // in the first round; the later rounds shift it, so that every step runs at
+    // every alignment.
     const Step steps[] = {
         {"register", "pi_initialize", init, 0},
         {"first activation (creates the dialog)", "pi_activate", {0x11111111, 0x22222222}, 4},
@@ -121,24 +127,31 @@
         {"activation after finalize (a new dialog)", "pi_activate", {0, 0}, 0},
         {"finalize again", "pi_finalize", {0}, 4},
     };
-    for (const Step& s : steps) {
-        const void* fn = plugin.Export(s.exportName);
-        ASSERT_NE(fn, nullptr) << s.exportName;
-        const ProbedCall call = Probe(fn, s.args, s.misalign);
-        EXPECT_EQ(call.espDelta, 0) << s.what << ": " << s.exportName << " left the stack off by this many bytes";
-        EXPECT_EQ(call.registersKept, 1u) << s.what << ": " << s.exportName << " changed EBX, ESI, EDI or EBP";
-        if (std::strcmp(s.exportName, "pi_initialize") == 0) {
-            EXPECT_EQ(call.result, 1u);
-            EXPECT_STREQ(name, "Kelvoran 2.0");
-            EXPECT_STREQ(description, "Remove stars using Artificial Intelligence");
-        }
-        PumpMessages(); // a release asked for by pi_finalize happens here, in the host's loop
-    }
-}
-
-// Start pressed in the dialog of a registered plug-in: every callback finds
-// its four arguments where stdcall puts them, and the click returns to the
-// host with the stack balanced after all the callbacks it made. The stand-in
+    for (uint32_t shift : kMisalignments) {
+        name[0] = description[0] = '\0'; // the round's first registration has to fill them anew
+        for (const Step& s : steps) {
+            const void* fn = plugin.Export(s.exportName);
+            ASSERT_NE(fn, nullptr) << s.exportName;
+            const uint32_t misalign = (s.misalign + shift) % 16;
+            const ProbedCall call = Probe(fn, s.args, misalign);
+            EXPECT_EQ(call.espDelta, 0) << s.what << ", misalign " << misalign << ": " << s.exportName
+                                        << " left the stack off by this many bytes";
+            EXPECT_EQ(call.registersKept, 1u) << s.what << ", misalign " << misalign << ": " << s.exportName
+                                              << " changed EBX, ESI, EDI or EBP";
+            if (std::strcmp(s.exportName, "pi_initialize") == 0) {
+                EXPECT_EQ(call.result, 1u);
+                EXPECT_STREQ(name, "Kelvoran 2.0");
+                EXPECT_STREQ(description, "Remove stars using Artificial Intelligence");
+            }
+            PumpMessages(); // a release asked for by pi_finalize happens here, in the host's loop
+        }
+    }
+}
+
+// Start pressed in the dialog of a registered plug-in, once at every stack
+// alignment: every callback finds its four arguments where stdcall puts them,
+// and each click returns to the host with the stack balanced after all the
+// callbacks it made. The stand-in
 // plug-in of the host's tests calls back on every press, so the callback side
 // of the probe is shown working; the plug-in calls back once its Start asks
 // the host for the image.
@@ -175,12 +188,19 @@
             start = ::GetDlgItem(dialog, expected::ButStart.id);
     ASSERT_NE(start, nullptr) << "no Start button in the dialog";
 
-    const auto click = Probe(reinterpret_cast<const void*>(&::SendMessageW),
-                             {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(start)), BM_CLICK, 0, 0}, 4);
+    for (uint32_t misalign : kMisalignments) {
+        const size_t before = gCallbacks.size();
+        const auto click = Probe(reinterpret_cast<const void*>(&::SendMessageW),
+                                 {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(start)), BM_CLICK, 0, 0}, misalign);
+        PumpMessages(); // anything the press posted runs here, before the next one
+        EXPECT_EQ(click.espDelta, 0) << "misalign " << misalign;
+        EXPECT_EQ(click.registersKept, 1u) << "misalign " << misalign;
+        if (p.mustCallBack) {
+            EXPECT_GT(gCallbacks.size(), before) << "no callback from the press at misalign " << misalign;
+        }
+    }
     finalize(0);
     PumpMessages();
-    EXPECT_EQ(click.espDelta, 0);
-    EXPECT_EQ(click.registersKept, 1u);
 
     if (gCallbacks.empty()) {
         ASSERT_FALSE(p.mustCallBack) << "the stand-in plug-in made no callback";
